Some tests about when the decoder goes or stays can pass while the transcriber is wrong. The stopped-token refusal accepts any VoiceError while the downloader is still failing. The check just before the idle deadline can run ahead of a wrong unload on the timer's thread. The cancelled-decode test passes even if cancelling drops the decoder at once. The idle test can also fail a correct unload by judging its effects too early. Make these checks trustworthy, check that the decoder receives the caller's stop request, and cover the idle deadline after a failed decode and after an already stopped token.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. I find it in three places: the refusal of a stopped token, the idle unload, and the cancelled decode. All of them matter for the same question, which is when the transcriber gives up its decoder and when it must hold on to it.

The stopped-token check is an EXPECT_THROW for VoiceError, and at that point failEnsure is still true from the case before it. A transcriber that ignored the token would go on to the downloader, fail there, and throw a VoiceError with the reason loadFailed. That satisfies the present check just as well as a cancellation does. So the check says that the call fails, but not that the token is why.

I keep that check together with the hasDecoder check after it, and then set failEnsure to false and call once more with the same stopped token. Now the download works and the fake decoder would return its text, so the token is the one reason left to refuse. The expected result is exactly "cancelled". I do not check hasDecoder after this second call, because I cannot tell from the test whether the token is looked at before or after the decoder is made.

To compare exactly, I want a small function that runs a transcription and returns the description of the VoiceError, or "none" when a text comes back. VoiceError::description gives the case name and adds the reason for backendFailed, so one string pins both. A failing comparison then also prints what came instead, where FAIL() inside a try block says nothing about it. An exception of another type still escapes and fails the test.

In the idle test the second success happens at 600 s, so the deadline is 1320 s. After advancing by 719 s the clock reads 1319 s, and the test expects hasDecoder to be true. Suppose the second success did not move the deadline, so that the first timer fires at 720 s. That unload runs on the timer's own thread. waitForSleepers(1) can be satisfied by the second timer, and hasDecoder can then be read before the wrong unload has happened. The check passes by luck of scheduling.

A short sleep before the check would make that less likely but would still depend on real time. The transcriber already has unloadIfIdle, which unloads when the idle time has passed since the last success, and it is a plain call on the test's thread. At 1319 s with the last success at 600 s, 719 s have passed and nothing may happen. If the stamp were still at 0 s, 1319 s would have passed and the decoder would be gone before the next line runs. I also check there that the first decoder has seen no unload.

The end of the idle test has the opposite weakness. It polls until hasDecoder is false and then reads first->unloads and the log at once. Those are separate effects of one unload on another thread. If the transcriber clears its pointer before it calls unload on the decoder, which is a reasonable order for code holding a mutex, the test can see the pointer gone, read 0 for the count, and fail a correct program. The interface promises no order, so the test should not assume one.

I therefore poll for the three effects together: no decoder, an unload count of 1, and the idle line in the log. The three separate expectations stay after the wait, so a failure still tells which effect is missing. The poll keeps the bounds it has now, 500 steps of 2 ms, and moves into a function because several tests need it. In the normal case it returns as soon as the condition holds, and only a broken program costs the whole second.

The cancelled-decode test has a gap of its own. It cancels at 700 s, advances by 20 s and expects the decoder to be gone. If the cancelled call itself dropped the decoder, the poll would end immediately and the final EXPECT_FALSE would hold, although the comment says that the earlier success's timer decides. The present lines catch a cancellation that extends the deadline, since the decoder would then stay until 1420 s, but not one that ends it early.

So I split the 20 s into 19 s and 1 s. At 719 s I call unloadIfIdle and expect the decoder to be present with an unload count of 0, and at 720 s I wait for it to go and for the count to reach 1. With a transcriber that drops the decoder on cancellation, the present test passes and the new one fails at 719 s. With a correct one both pass. I also check that two decoders were made in total, so the cancelled call cannot have replaced the one being watched.

The hook in that test receives a stop_token and ignores it. The transcriber could pass an empty token to the decoder and the test would not notice, because the fake returns its text anyway and the transcriber's own check produces the error. A real decode would then run to its end after a cancellation. Reading token.stop_requested() right after stop.request_stop() settles this. Even if the transcriber passed a linked token, stop callbacks run inside request_stop, so the value would already be true.

The same 719 s and 720 s pair answers two neighbouring questions that deserve their own tests. A failed decode is not a success, so it should not extend the deadline either. I run both failure modes of the fake at 700 s, expecting "backendFailed(decodeFailed)" and "backendFailed(loadFailed)", and then the same two points in time. A token stopped before the call gets the same treatment, with one decoder made in total. Sharing the two-step check in one function keeps the three tests on the same rule.

That shared function has a precondition: the last success lies 700 s back and the clock has not moved since. I state it in its comment. Each new test starts from a fresh Rig with one success and waits for a sleeper before the clock moves, so the only sleeper it can be counting is the timer just armed. The cancelled-decode test has an explicit unload earlier on, and whether that ends the first timer is for the transcriber to decide, so I leave its wait as it is.

What the tests should pin down is therefore narrow. Only a success moves the idle deadline, nothing else ends the decoder's life early in these cases, and a cancellation is reported as such and reaches the decoder. I leave the log lines of a cancelled call out, since nothing in these tests says what they should be, and guessing at them would make the tests stricter than the behaviour they describe.

@@ -107,6 +107,41 @@
   LocalVoiceTranscriber transcriber;
 };
 
+// Names the VoiceError a transcription ends in, such as "cancelled" or "backendFailed(loadFailed)",
+// and gives "none" when it returns a text. Comparing the name tells one VoiceError from another,
+// which EXPECT_THROW does not.
+std::string failureOf(LocalVoiceTranscriber& transcriber, const VoiceRequest& job, std::stop_token stop = {}) {
+  try {
+    transcriber.transcribe(job, std::move(stop));
+  } catch (const VoiceError& e) {
+    return e.description();
+  }
+  return "none";
+}
+
+// Polls for something that another thread brings about, for roughly a second at 2 ms a step.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return holds();
+}
+
+// For a rig whose last success lies 700 s back: the decoder must stay until 719 s and go at 720 s.
+// unloadIfIdle decides on the test's own thread, so a decoder that is due too early is gone before
+// the check and not some time after it.
+void expectUnloadAtDeadline(Rig& rig) {
+  rig.clock.advance(19s);
+  rig.transcriber.unloadIfIdle();
+  EXPECT_TRUE(rig.transcriber.hasDecoder());
+  EXPECT_EQ(rig.decoder->unloads, 0);
+  rig.clock.advance(1s);
+  EXPECT_TRUE(eventually([&] { return !rig.transcriber.hasDecoder(); }));
+  EXPECT_TRUE(eventually([&] { return rig.decoder->unloads == 1; }));
+}
+
 TEST(VoiceASRPrompt, ContextAndBudget) {
   // The text before the cursor is trimmed and comes first, then a line feed, then the hot words
   // that are not empty. With nothing before the cursor the line feed goes too, and several hot
@@ -165,6 +200,10 @@
   cancelled.request_stop();
   EXPECT_THROW(rig.transcriber.transcribe(request(16000), cancelled.get_token()), VoiceError);
   EXPECT_FALSE(rig.transcriber.hasDecoder());
+  // The downloader still fails up to here, so that VoiceError could come from the load as well. With
+  // a working downloader the stopped token is the one reason left to refuse.
+  rig.downloader->failEnsure = false;
+  EXPECT_EQ(failureOf(rig.transcriber, request(16000), cancelled.get_token()), "cancelled");
 }
 
 TEST(LocalVoiceTranscriber, SuccessLogsAndPassesContextBudgetAndPenalty) {
@@ -230,23 +269,42 @@
   EXPECT_EQ(rig.transcriber.transcribe(request(16000), {}), "");
   ASSERT_TRUE(rig.clock.waitForSleepers(1));
   // The second success at 600 s moves the deadline from 720 s to 600 + 720 = 1320 s. At 1319 s the
-  // decoder must still be there, which also shows that the first timer did not fire at 720 s. One
-  // more second reaches the deadline.
+  // decoder must still be there. A timer that kept to 720 s would unload on its own thread, perhaps
+  // only after the check, so unloadIfIdle first takes the decision on this thread: had the second
+  // success not counted, the decoder would be gone here. One more second reaches the deadline.
   rig.clock.advance(719s);
   ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  rig.transcriber.unloadIfIdle();
   EXPECT_TRUE(rig.transcriber.hasDecoder());
+  EXPECT_EQ(first->unloads, 0);
   rig.clock.advance(1s);
-  // The unload follows the clock's move on another thread, so the test polls for it, for roughly a
-  // second at 2 ms a step, before it judges.
-  for (int i = 0; i < 500 && rig.transcriber.hasDecoder(); ++i) std::this_thread::sleep_for(2ms);
+  // The unload follows the clock's move on another thread, and the order of its effects is not
+  // promised. The test waits for all three before it judges; the checks below then name a missing one.
+  const std::string unloaded = "local weights unloaded reason=idle model=mlx-community/Qwen3-ASR-0.6B-8bit";
+  eventually([&] {
+    return !rig.transcriber.hasDecoder() && first->unloads == 1 &&
+           ::testing::Value(log.messages("voice"), Contains(unloaded));
+  });
   EXPECT_FALSE(rig.transcriber.hasDecoder());
   EXPECT_EQ(first->unloads, 1);
-  EXPECT_THAT(log.messages("voice"),
-              Contains("local weights unloaded reason=idle model=mlx-community/Qwen3-ASR-0.6B-8bit"));
+  EXPECT_THAT(log.messages("voice"), Contains(unloaded));
   // The next transcription makes a new decoder and logs no error.
   rig.transcriber.transcribe(request(16000), {});
   EXPECT_EQ(rig.made.size(), 2u);
   for (const auto& record : log.sink().records()) EXPECT_NE(record.level, platform::LogLevel::error);
+}
+
+TEST(LocalVoiceTranscriber, FailedDecodeDoesNotMoveTheIdleDeadline) {
+  Rig rig;
+  rig.transcriber.transcribe(request(16000), {});  // the last success, at 0 s
+  ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  rig.clock.advance(700s);
+  // Only a success counts as a use, so neither kind of failure at 700 s may extend the wait.
+  rig.decoder->failure = 2;
+  EXPECT_EQ(failureOf(rig.transcriber, request(16000)), "backendFailed(decodeFailed)");
+  rig.decoder->failure = 1;
+  EXPECT_EQ(failureOf(rig.transcriber, request(16000)), "backendFailed(loadFailed)");
+  expectUnloadAtDeadline(rig);
 }
 
 TEST(LocalVoiceTranscriber, CancelledDecodeNeitherStampsNorArms) {
@@ -261,19 +319,33 @@
   // Set on the decoder that the call after unload built, since the earlier one is gone. The hook
   // requests the stop in the middle of decoding, and the fake still returns its text, so the
   // cancelled error has to come from the transcriber's own check.
-  rig.decoder->onDecode = [&](std::stop_token) { stop.request_stop(); };
-  try {
-    rig.transcriber.transcribe(request(16000), stop.get_token());
-    FAIL();
-  } catch (const VoiceError& e) {
-    EXPECT_TRUE(e.is(VoiceError::Kind::cancelled));
-  }
-  // The earlier success's timer still decides: 20 s more unloads.
-  rig.clock.advance(20s);
-  // The last success was at 0 s, so 700 + 20 s reach its 720 s deadline. Had the cancelled call at
-  // 700 s counted as a use, the decoder would have stayed until 1420 s.
-  for (int i = 0; i < 500 && rig.transcriber.hasDecoder(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(rig.transcriber.hasDecoder());
+  // The hook also reads the token it is given, since a decoder that does not get the caller's stop
+  // request could not end early.
+  bool decoderSawStop = false;
+  rig.decoder->onDecode = [&](std::stop_token token) {
+    stop.request_stop();
+    decoderSawStop = token.stop_requested();
+  };
+  EXPECT_EQ(failureOf(rig.transcriber, request(16000), stop.get_token()), "cancelled");
+  EXPECT_TRUE(decoderSawStop);
+  EXPECT_EQ(rig.made.size(), 2u);  // one before the unload, one after it
+  // The earlier success's timer still decides. The last success was at 0 s, so the decoder goes at
+  // 720 s: not at once, as if the cancellation had dropped it, and not at 1420 s, as if the cancelled
+  // call at 700 s had counted as a use.
+  expectUnloadAtDeadline(rig);
+}
+
+TEST(LocalVoiceTranscriber, StoppedTokenKeepsTheDecoderAndItsDeadline) {
+  Rig rig;
+  rig.transcriber.transcribe(request(16000), {});  // the last success, at 0 s
+  ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  rig.clock.advance(700s);
+  // This token is stopped before the call, not in the middle of decoding.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(failureOf(rig.transcriber, request(16000), stop.get_token()), "cancelled");
+  EXPECT_EQ(rig.made.size(), 1u);
+  expectUnloadAtDeadline(rig);
 }
 
 TEST(LocalVoiceTranscriber, DownloadWeightsLogsAndRethrows) {
